Both tests in this file spell out the same client POST by hand: the method, a pattern body and the header that frames it. The contrast test also writes its body size twice, once for the body and once as header text, so the two can drift apart. Describe that request in one place, with the length header following from the body size, and keep what each test sends and checks.

`IsRelayed` and `ContinueThenAnswerKeepsTheConnection` each create a `HostRequest`, set its method to POST, fill the body with `FakeBackend::patternBody` and then set the headers that frame the body. The parameterised test derives the `Content-Length` text from `c.bodySize`, or sends `Transfer-Encoding: chunked` when `c.chunked` is set. The contrast test uses the literal `1000` for the body and the separate string `"1000"` for the header. Nothing ties those two together, so someone who changes the body size has to remember the header as well. If they forget, the test sends a request whose declared length is wrong, and any failure then points at the pipeline instead of at the test.

The two tests are meant to be compared: one shows an answer given before the body is read, the other an answer given after it. That comparison is easier to trust when the client's side is visibly the same kind of request. I therefore want one small function, `postRequest`, that takes the body size and whether the body is chunked, and returns the finished `HostRequest`. It belongs just above the `EarlyAnswer` fixture class, before both tests. The framing choice moves into it from `IsRelayed`, because the framing is part of describing the request and not part of what that test checks.

I considered sharing the host and back-end start-up as well, but I leave it in the tests. It relies on `ASSERT_EQ(host.init(), 0)`, and a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Building the request has no such step and can simply return a value. `HostRequest` is a plain struct of strings, vectors and numbers, so returning it by value is fine.

The contrast test needs one header more than the shared request has, `X-Fake-Status: 403`, which tells the back end which status to give. Today its list is `Content-Length: 1000` followed by `X-Fake-Status: 403`. With `postRequest(1000, false)` the list starts with `Content-Length: 1000`, and appending the other header gives the same two entries in the same order. For a parameterised case with a `bodySize` of 10 and no chunking, the result is a 10-byte pattern body with `Content-Length: 10`, before and after. With `chunked` true and 200 * 1024 bytes, the only header is `Transfer-Encoding: chunked`, also as before.

The request in the contrast test must still be built inside the loop, because `bodyOffset` and the response fields of a `HostRequest` record what happened to it, and a reused object would carry the first pass into the second. No expectation changes: the checks of the result, status, body and `bodyOffset` stay as they are, including the literal `1000u`, which keeps the expected count independent of the helper. These existing checks already pin down the behaviour that matters, so I see no need for a further test.

@@ -66,6 +66,20 @@
     };
 }
 
+// A client's POST with a body of bodySize pattern bytes, framed by its
+// length or, when chunked, without one.
+HostRequest postRequest(size_t bodySize, bool chunked)
+{
+    HostRequest r;
+    r.method = "POST";
+    r.body = FakeBackend::patternBody(bodySize);
+    if (chunked)
+        r.headers = {{"Transfer-Encoding", "chunked"}};
+    else
+        r.headers = {{"Content-Length", std::to_string(bodySize)}};
+    return r;
+}
+
 class EarlyAnswer : public ::testing::TestWithParam<EarlyCase> { };
 
 TEST_P(EarlyAnswer, IsRelayed)
@@ -81,13 +95,7 @@
         TestHost::clusterConfig({{"s1", backend.port(), "ServerIOTimeout=\"5\"", ""}}, "PostBufferSize=\"64\"")));
     ASSERT_EQ(host.init(), 0);
 
-    HostRequest r;
-    r.method = "POST";
-    r.body = FakeBackend::patternBody(c.bodySize);
-    if (c.chunked)
-        r.headers = {{"Transfer-Encoding", "chunked"}};
-    else
-        r.headers = {{"Content-Length", std::to_string(c.bodySize)}};
+    HostRequest r = postRequest(c.bodySize, c.chunked);
     EXPECT_EQ(host.handle(r), CV_RC_OK);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.responseBody, c.body);
@@ -114,10 +122,8 @@
     ASSERT_TRUE(host.writeConfig(TestHost::clusterConfig({{"s1", backend.port(), "", ""}})));
     ASSERT_EQ(host.init(), 0);
     for (int i = 0; i < 2; ++i) {
-        HostRequest r;
-        r.method = "POST";
-        r.body = FakeBackend::patternBody(1000);
-        r.headers = {{"Content-Length", "1000"}, {"X-Fake-Status", "403"}};
+        HostRequest r = postRequest(1000, false);
+        r.headers.emplace_back("X-Fake-Status", "403");
         EXPECT_EQ(host.handle(r), CV_RC_OK);
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.bodyOffset, 1000u);
